The tests for adding files check the dialog's filter and the notice for an empty scan, but not the two points where the engine meets the GUI. Please cover both. For the open-file dialog, check the folder and filter it is handed in two modes, that cancelling gives no file and no notice, and that a refused file is reported. For a finished folder scan, check that its files reach the file list intact, and that they are dropped when there is no list, the mode has changed or the program is closing. A mistake there would lose files or add the wrong ones.

The header comment of this test file says what it covers: the folder listing, the chosen files the mode accepts, the dialog's filter in both cases, and the folder scan's notice when nothing matched. Two steps are absent from that list. One is the call that opens the dialog with that filter and passes the choice on. The other is the delivery of a scan that did find something. Both are plain functions of FileAdder, AddFilesDialog and DeliverScanResult, and neither needs a real window.

The engine takes its GUI parts as installed functions: InstallFileChooser for the dialog and InstallListFinder for the file list's event handler. That makes both steps testable here. A lambda can stand in for the dialog, and the fixture inherited from DriverFixture already has a RecordingHandler named list that keeps whatever is queued or sent to it. I therefore need no new support code, only AppEvents.h for the event type and the AddFilesEvent class. The recorder header already brings it in, but I include it directly because the test now uses those names itself.

Whatever a test installs belongs to the whole process, and my lambdas capture locals of the test body or the fixture itself. If one stayed installed, a later test could call it after those objects are gone. FileAdderTest has only the Install helper for modes at present, so I give it a TearDown that installs null for the chooser and the finder and then calls DriverFixture::TearDown. The base call matters, because it restores the prompt service, the mode and ClosingFlag. Doing the clean-up there also covers a test that leaves early through a failed ASSERT.

For the dialog I start in the text mode, which the fixture installs, with an empty choice. That is how the chooser reports a cancel. The chooser should be called once, with the folder passed to AddFilesDialog and the filter "TXT files(*.txt)|*.txt;*.TXT". The answer should be empty and the scripted prompt should have been told nothing. The last check is worth having, since a cancel that raised a failure notice would be a visible annoyance.

Then I switch to the mobi mode and let the chooser answer "/d/a.txt" and "/d/b.PRC". The filter should now read "MOBI files(*.mobi;*.prc)|*.mobi;*.MOBI;*.prc;*.PRC", only "/d/b.PRC" should come back, and there should be one notice, " Fail to open file  \n /d/a.txt". This shows that the filter and the acceptance both follow the current mode, and that the choice really goes through the acceptance check. With the present tests, an AddFilesDialog that passed the mode's raw filter "TXT files(*.txt)|*.txt", or returned the choice unchecked, would go unnoticed here.

I write the expected filters as literals instead of calling MakeDialogFilter for them. If the test computed its expectation with the same function, a fault in that function would appear on both sides and cancel out. The literals also show the reader what the user's dialog gets.

For the delivery I build two AddedFile values by hand. The first is valid, has a row from MakeFileRow and is named "/d/bar|pipe.txt", because a bar in a name is exactly what would break if the paths were ever joined into one text. The second, "/d/empty.txt", is not valid and has no row. Both must arrive, in order, with path, valid and row unchanged, in one EVT_ADD_FILES addressed to ID_FILE_LIST. The list itself is what refuses an invalid file, so the delivery must not filter it out.

The refusals come from the contract of DeliverScanResult: it sends only while the mode is the one the scan ran in and the program is not closing, and it answers whether it sent. With no finder installed there is nowhere to send, so the answer should be false. After the successful delivery I install the mobi mode and deliver with the text mode's id again, then restore the text mode and set ClosingFlag. Both calls should answer false, and the recorder should still hold exactly one event. Restoring the mode first matters, because otherwise the closing case would pass merely on account of the wrong mode.

I considered driving this through AddFolder on a folder with matching files, as the empty-scan test does with a folder that has none. AddFolder is a worker body that hands its result to the GUI thread, so such a test would probably need an event loop and would mix the listing with the delivery. Calling DeliverScanResult directly is deterministic. I also leave out the case where the scan workers were asked to stop, since that state is shared by the process and I would have to check whether a test can undo it.

Finally, the header comment has to name the two new subjects, or it would understate what the file covers. Nothing in the existing checks needs to change: the empty-scan test keeps its cases, including the null folder that answers 0.

@@ -1,5 +1,6 @@
 // Adding files without a window: the folder listing, the chosen files the mode accepts,
-// the dialog's filter in both cases, and the folder scan's notice when nothing matched.
+// the dialog's filter in both cases, what the dialog is handed and answers, the folder
+// scan's notice when nothing matched, and when a scan's result reaches the file list.
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "AppEvents.h"
 #include "ConvertMode.h"
 #include "DriverTestSupport.h"
 #include "FileAdder.h"
@@ -26,6 +28,14 @@
 
 class FileAdderTest : public DriverFixture {
 protected:
+    void TearDown() override
+    {
+        // Both are the whole process's: what a test installs must not outlive it.
+        FileAdder::InstallFileChooser(nullptr);
+        FileAdder::InstallListFinder(nullptr);
+        DriverFixture::TearDown();
+    }
+
     void Install(const ConvertModeInfo& mode) { ConvertMode::Install(&mode); }
 };
 
@@ -297,6 +307,36 @@
     EXPECT_EQ(wxSplit(image.AfterFirst('|'), ';', '\0').size(), 34u);
 }
 
+TEST_F(FileAdderTest, TheDialogGetsTheFolderAndTheFilterOfTheMode)
+{
+    const wxString folder = wxString::FromUTF8(in);
+    int shown = 0;
+    wxString shownFolder, shownFilter;
+    wxArrayString chosen;
+    FileAdder::InstallFileChooser([&](const wxString& where, const wxString& filter) {
+        ++shown;
+        shownFolder = where;
+        shownFilter = filter;
+        return chosen;
+    });
+
+    // Nothing chosen, as after a cancel: no file and no notice.
+    EXPECT_TRUE(FileAdder::AddFilesDialog(folder).empty());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownFolder, folder);
+    EXPECT_EQ(shownFilter, "TXT files(*.txt)|*.txt;*.TXT");
+    EXPECT_TRUE(prompt.Told().empty());
+
+    // The filter follows the mode, and so do the files accepted.
+    Install(ConvertMode::Mobi());
+    chosen.Add("/d/a.txt");
+    chosen.Add("/d/b.PRC");
+    EXPECT_EQ(Pieces(FileAdder::AddFilesDialog(folder)), std::vector<std::string>{"/d/b.PRC"});
+    EXPECT_EQ(shownFilter, "MOBI files(*.mobi;*.prc)|*.mobi;*.MOBI;*.prc;*.PRC");
+    ASSERT_EQ(prompt.Told().size(), 1u);
+    EXPECT_EQ(prompt.Told()[0].message, " Fail to open file  \n /d/a.txt");
+}
+
 TEST_F(FileAdderTest, AScanThatFindsNothingSaysSoForTheMode)
 {
     testsupport::TempDir dir;
@@ -322,3 +362,38 @@
     }
     EXPECT_EQ(FileAdder::AddFolder(nullptr), 0);
 }
+
+TEST_F(FileAdderTest, AScanResultReachesTheListOnlyInItsOwnMode)
+{
+    const int mode = ConvertMode::Text().modeId;
+    std::vector<AddedFile> files(2);
+    files[0].path = "/d/bar|pipe.txt";
+    files[0].valid = true;
+    files[0].row = MakeFileRow(files[0].path, 5);
+    files[1].path = "/d/empty.txt";
+
+    // While there is no list, nothing is sent.
+    FileAdder::InstallListFinder(nullptr);
+    EXPECT_FALSE(FileAdder::DeliverScanResult(mode, files));
+
+    FileAdder::InstallListFinder([this] { return &list; });
+    EXPECT_TRUE(FileAdder::DeliverScanResult(mode, files));
+    ASSERT_EQ(list.CountOf(EVT_ADD_FILES), 1u);
+    const auto* event = dynamic_cast<const AddFilesEvent*>(list.At(0).event.get());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetId(), ID_FILE_LIST);
+    ASSERT_EQ(event->GetFiles().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(event->GetFiles()[i].path, files[i].path);
+        EXPECT_EQ(event->GetFiles()[i].valid, files[i].valid);
+        EXPECT_EQ(event->GetFiles()[i].row, files[i].row);
+    }
+
+    // After a change of mode, or once the program is closing, the result is dropped.
+    Install(ConvertMode::Mobi());
+    EXPECT_FALSE(FileAdder::DeliverScanResult(mode, files));
+    Install(ConvertMode::Text());
+    ClosingFlag = true;
+    EXPECT_FALSE(FileAdder::DeliverScanResult(mode, files));
+    EXPECT_EQ(list.Count(), 1u);
+}
